The rule for telling a logger that it is about to be removed is written out twice in the dispatcher, once for removing a single logger and once for removing them all. State it in one place so the two removals cannot drift apart. Loggers must see the same behaviour as today.

Both lt_removeLogger and lt_removeAllLoggers carry the same small protocol: ask the logger whether it offers DDLogger::kWillRemoveLogger, and if it does, submit willRemoveLogger() asynchronously to the queue of that registration, with a strong reference captured in the item. The two copies differ only in spelling. One goes through the iterator and captures the logger parameter, while the other goes through node and captures node.logger. Anyone who adjusts how a removal is announced has to notice both copies.

I put the protocol in a free function, notifyWillRemove, which takes a DDLoggerNode. The node already holds the logger and its queue, so nothing else has to be passed, and a file-local function needs no declaration in the header. The other option is to have lt_removeAllLoggers call lt_removeLogger for each entry. I reject it because that would search and erase within the vector being iterated, where today there is one pass followed by clear().

The order matters: the notification must be queued while the node still exists, so the call stays ahead of _loggers.erase(it) and _loggers.clear(). The item must not refer to the node, since the node is gone by the time the item may run. The function therefore captures a copy of node.logger, which also keeps the logger alive until its hook has run. In lt_removeLogger the loop has already skipped every node whose logger differs from the parameter, so it->logger and logger are the same pointer and capturing from the node changes nothing.

Take a logger whose offeredOperations() returns kWillRemoveLogger | kFlush. Under the present lines either removal queues one willRemoveLogger() call on its loggerQueue, and the new lines do the same. For a logger that returns 0, offers() is false and nothing is queued, before and after. A test should pin both cases for both removals, and should also register one logger twice at different levels: removing it once gives one call, while removing all gives one call per registration.

@@ -73,6 +73,13 @@
   PipelineScope(const PipelineScope&) = delete;
   PipelineScope& operator=(const PipelineScope&) = delete;
 };
+
+// Queues the removal hook on the logger's own queue when the logger offers it. The item holds
+// the logger itself, not the node, which the caller erases right after.
+void notifyWillRemove(const DDLoggerNode& node) {
+  if (!node.logger->offers(DDLogger::kWillRemoveLogger)) return;
+  node.loggerQueue->async([logger = node.logger] { logger->willRemoveLogger(); });
+}
 
 }  // namespace
 
@@ -396,9 +403,7 @@
   DD_REQUIRE_LOGGING_QUEUE();
   for (auto it = _loggers.begin(); it != _loggers.end(); ++it) {
     if (it->logger != logger) continue;
-    if (logger->offers(DDLogger::kWillRemoveLogger)) {
-      it->loggerQueue->async([logger] { logger->willRemoveLogger(); });
-    }
+    notifyWillRemove(*it);
     _loggers.erase(it);
     return;
   }
@@ -406,11 +411,8 @@
 
 void DDLog::lt_removeAllLoggers() {
   DD_REQUIRE_LOGGING_QUEUE();
-  for (const auto& node : _loggers) {
-    if (node.logger->offers(DDLogger::kWillRemoveLogger)) {
-      node.loggerQueue->async([logger = node.logger] { logger->willRemoveLogger(); });
-    }
-  }
+  for (const auto& node : _loggers)
+    notifyWillRemove(node);
   _loggers.clear();
 }
 
